Importing into the synced library makes the window's thread do work that grows with the account. Before the old rows are deleted, the id of every category and prompt the user holds arrives there as a column-name map and is copied into a set. The renaming of the imported rows then runs there too. With a large library this can stall the window in the middle of an import. Please move the id comparison and the renaming to the database's thread, and don't keep a list of all held ids. Which rows get fresh ids, how prompts follow their category, and imports into the local library must stay as they are.

The import into the synced pair begins by deciding which imported rows need a new id. Today `giveForeignRowsFreshIds` is a coroutine that awaits `idsOfUser` twice, once for `prompt_categories` and once for `prompt_entries`, and then walks both imported lists. Everything between those awaits runs wherever the coroutine resumes, which for an import started from the window is probably the window's thread.

The cost lies in how the held ids travel. `idsOfUser` calls `customSelect`, whose contract is to yield rows as column-name maps. Each held row therefore becomes a `QVariantMap` with the single key `id`, and the loop looks that key up, converts the variant to a string and inserts it into a `QSet`. For an account with 50,000 prompts that means 50,000 maps and 50,000 set entries, even when the imported file contains ten prompts.

The session already offers the right tool. `readOnConnection` runs a function on the database's thread with the connection, inside the open transaction when there is one. Its comment names exactly this situation: reads whose rows cost the window's thread more to take apart than the result costs to hand over. The batch that inserts the rows is also built on the database's thread, so the id step is the remaining per-row work of this function that is not done there.

I consider reading only the two held sets through `readOnConnection` and leaving the renaming where it is. That removes the maps, but the window's thread still receives a set as large as the library and still loops over all imported rows. Handing the imported rows over, settling their ids there and taking them back is no harder, and what crosses between the threads is then proportional to the file instead of the account.

To hand the rows over as one result I want the two lists in one value, so I introduce a small struct, `ImportRows`, holding the categories and the prompts. `insertBatch` can take the same struct instead of two lists. Its loops, the positions that become sort orders, and the order of categories before prompts do not change.

The comparison itself can also be turned around. Instead of collecting what the user holds and asking whether each imported id is in it, I start a hash with the imported ids as keys and remove each held id as the cursor passes over it. What remains is precisely the set of foreign ids, and each remaining key then receives a new id. The cursor's text is dropped after each row, so memory follows the size of the file, not the size of the account.

A small example shows that the outcome is the same. Say the user holds prompts `p1` and `p2`, and the file brings `p1` and `p9`. Today two maps arrive, `heldPrompts` becomes {`p1`, `p2`}, `p1` is found and kept, and `p9` goes through `fresh` and gets a new UUID. With the new code the hash starts with the keys `p1` and `p9`, the cursor removes `p1`, removing `p2` does nothing, and `p9` is the one key left to receive a UUID. `p1` has no entry, so the lookup falls back to its own id.

Duplicates need care, because a file that names an id twice must still fail as a whole. Suppose the file has two categories called `c7`, which the user does not hold, and a prompt in `c7`. Today `fresh` returns the same new id for both, so the second insert is refused. A hash keyed by the old id has one entry for `c7`, so both categories still get the same new id, the prompt's `categoryId` follows it, and the collision remains. If `c7` is held, both keep `c7` and collide as they do today.

Prompts follow their category through the category hash alone. A prompt whose `categoryId` names a category that keeps its id, or one that is not in the file, has no entry there and keeps its value. That matches the present `constFind` on `freshCategoryIds`, which leaves the prompt alone when nothing is found. Origin ids are not touched in either version.

When a user imports their own export while still holding all of its rows, both hashes end up empty. I return early in that case, so neither list is written to. The present loops iterate through non-const references even when nothing changes, which can detach a shared `QList` and copy its records for no benefit.

The function handed to the database's thread must not touch anything the window's thread may change meanwhile. I therefore let it own its rows and its copy of the user's id, and it moves the rows out as its result, so it is good for one call. I build it in a plain function outside the coroutine, in keeping with the session's own readers. The existing comment about GCC 12 over `idsOfUserSql` then loses its reason, because no coroutine uses that SQL directly any more, and I replace it with a description of the query.

Two things move to another thread with this. New ids are now drawn by `idGenerator()` on the database's thread. `SqlStatement::insert` is documented to give a missing id a random UUID, and batches call it on that same thread, so the generator is probably already expected to work there, though its implementation is worth a check. Failures of the read still surface from the awaited task, as the session promises for its statements, so the caller's transaction sees them as before.

The order inside `writeImportedRows` matters and stays. The held ids must be read before the synced rows are deleted, otherwise every imported row would look foreign. The stamp is still raised to at least `nowUtc()` after the deletions. The local branch asks for no ids today and continues to ask for none; it only passes its rows to `insertBatch` in the new form.

A test should import into the synced pair with a mix of held and foreign ids. It should check that held rows keep their ids, that foreign rows get new ones while keeping their origin ids, and that prompts point at their category's new id. A second case should name one foreign id twice and expect the import to throw with the previous rows still in place. A third should import only held rows and find every id unchanged. None of these outcomes differs from today, so they serve mainly to guard the move.

@@ -9,16 +9,24 @@
 #include "data/state/PromptStore.h"
 #include "data/state/SampleCatalog.h"
 #include "data/state/SampleLink.h"
+#include "db/SqlCursor.h"
+#include "db/SqliteConnection.h"
 #include "engine/text/IdGenerator.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
 
 namespace {
+
+// The rows of one import, handed on as one value: to the database's thread and back while
+// their ids are settled, then into the batch.
+struct ImportRows {
+    QList<PromptCategory> categories;
+    QList<PromptEntry> prompts;
+};
 
 // What every imported row shares.
 struct ImportStamp {
@@ -73,15 +81,14 @@
 template <typename CategoryCompanion, typename EntryCompanion>
 requires(CategoryCompanion::TableTraits::isCategory && !EntryCompanion::TableTraits::isCategory &&
          CategoryCompanion::TableTraits::localOnly == EntryCompanion::TableTraits::localOnly)
-    std::function<void(Batch&)> insertBatch(QList<PromptCategory> categories, QList<PromptEntry> prompts,
-                                            ImportStamp stamp, std::shared_ptr<ImportProgress> progress) {
-    return [categories = std::move(categories), prompts = std::move(prompts), stamp = std::move(stamp),
-            progress = std::move(progress)](Batch& batch) {
-        batch.reserve(categories.size() + prompts.size());
-        for (qsizetype i = 0; i < categories.size(); ++i)
-            batch.insert(categoryCompanion<CategoryCompanion>(stamp, categories[i], i));
-        for (qsizetype j = 0; j < prompts.size(); ++j)
-            batch.insert(promptCompanion<EntryCompanion>(stamp, prompts[j], j));
+    std::function<void(Batch&)> insertBatch(ImportRows rows, ImportStamp stamp,
+                                            std::shared_ptr<ImportProgress> progress) {
+    return [rows = std::move(rows), stamp = std::move(stamp), progress = std::move(progress)](Batch& batch) {
+        batch.reserve(rows.categories.size() + rows.prompts.size());
+        for (qsizetype i = 0; i < rows.categories.size(); ++i)
+            batch.insert(categoryCompanion<CategoryCompanion>(stamp, rows.categories[i], i));
+        for (qsizetype j = 0; j < rows.prompts.size(); ++j)
+            batch.insert(promptCompanion<EntryCompanion>(stamp, rows.prompts[j], j));
         if (progress) {
             progress->begin(ImportProgress::Step::Writing, batch.statements().size());
             batch.followRuns(rowsWrittenInto(progress));
@@ -89,55 +96,55 @@
     };
 }
 
-// Built outside the coroutines: GCC 12 mishandles literals and initializer lists in them.
+// Selects the ids of the rows a user holds in `table`; its one parameter is the user's id.
 QString idsOfUserSql(QStringView table) {
     return u"SELECT id FROM %1 WHERE user_id = ?"_s.arg(table);
 }
 
-QVariantList userParams(const QString& userId) {
-    return QVariantList{userId};
-}
-
-QCoro::Task<QSet<QString>> idsOfUser(DatabaseSession& session, QString sql, QVariantList params) {
-    const QList<QVariantMap> rows = co_await session.customSelect(std::move(sql), std::move(params));
-    QSet<QString> ids;
-    ids.reserve(rows.size());
-    for (const QVariantMap& row : rows)
-        ids.insert(row.value(u"id"_s).toString());
-    co_return ids;
-}
-
-// One fresh id per old id, so a file that names an id twice still fails as a whole.
-QString fresh(QHash<QString, QString>& ids, const QString& old) {
-    QString& id = ids[old];
-    if (id.isEmpty())
+// A fresh id for every id in `records` that the user does not hold in `table`: one per
+// old id, so a file that names an id twice still fails as a whole. The held ids pass by
+// one at a time and are not kept: an account may hold far more rows than the file.
+template <typename Record>
+QHash<QString, QString> freshIds(SqliteConnection& connection, QStringView table, const QString& userId,
+                                 const QList<Record>& records) {
+    QHash<QString, QString> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records)
+        ids.insert(record.id, QString());
+    connection.forEachRow(idsOfUserSql(table), QVariantList{userId},
+                          [&ids](const SqlCursor& cursor) { ids.remove(cursor.text(0)); });
+    for (QString& id : ids)
         id = idGenerator().v4();
-    return id;
+    return ids;
 }
 
 // Ids are one key across every account on the backend, and an export keeps them: rows
 // taken from another account's export carry ids that account still holds, and writing
 // them would be refused. Every imported row whose id the signed-in account does not hold
 // already gets a fresh id (its origin id stays), and its prompts follow their category.
-QCoro::Task<> giveForeignRowsFreshIds(DatabaseSession& session, QList<PromptCategory>& categories,
-                                      QList<PromptEntry>& prompts, const QString& userId) {
-    const QSet<QString> heldCategories =
-        co_await idsOfUser(session, idsOfUserSql(u"prompt_categories"), userParams(userId));
-    const QSet<QString> heldPrompts =
-        co_await idsOfUser(session, idsOfUserSql(u"prompt_entries"), userParams(userId));
-    QHash<QString, QString> freshCategoryIds;
-    QHash<QString, QString> freshPromptIds;
-    for (PromptCategory& category : categories) {
-        if (!heldCategories.contains(category.id))
-            category.id = fresh(freshCategoryIds, category.id);
+void giveForeignRowsFreshIds(SqliteConnection& connection, ImportRows& rows, const QString& userId) {
+    const QHash<QString, QString> categoryIds =
+        freshIds(connection, u"prompt_categories", userId, rows.categories);
+    const QHash<QString, QString> promptIds = freshIds(connection, u"prompt_entries", userId, rows.prompts);
+    // The account's own export: nothing to rename, so the lists are not even detached.
+    if (categoryIds.isEmpty() && promptIds.isEmpty())
+        return;
+    for (PromptCategory& category : rows.categories)
+        category.id = categoryIds.value(category.id, category.id);
+    for (PromptEntry& prompt : rows.prompts) {
+        prompt.id = promptIds.value(prompt.id, prompt.id);
+        prompt.categoryId = categoryIds.value(prompt.categoryId, prompt.categoryId);
     }
-    for (PromptEntry& prompt : prompts) {
-        if (!heldPrompts.contains(prompt.id))
-            prompt.id = fresh(freshPromptIds, prompt.id);
-        const auto moved = freshCategoryIds.constFind(prompt.categoryId);
-        if (moved != freshCategoryIds.cend())
-            prompt.categoryId = *moved;
-    }
+}
+
+// The same as a read for the database's thread: it owns the rows and yields them with
+// their ids settled, so it is good for one call. Made outside the coroutine; see
+// SqlExecutor.h.
+std::function<ImportRows(SqliteConnection&)> freshIdsReader(ImportRows rows, QString userId) {
+    return [rows = std::move(rows), userId = std::move(userId)](SqliteConnection& connection) mutable {
+        giveForeignRowsFreshIds(connection, rows, userId);
+        return std::move(rows);
+    };
 }
 
 } // namespace
@@ -148,8 +155,12 @@
                                 std::shared_ptr<ImportProgress> progress) {
     const Filter ofUser = userIdEquals(userId);
     ImportStamp stamp{&catalog, std::move(deviceId), std::move(userId), now.toUtc()};
+    ImportRows rows{std::move(categories), std::move(prompts)};
     if (useSync) {
-        co_await giveForeignRowsFreshIds(session, categories, prompts, stamp.userId);
+        // Before the deletions: afterwards the user would hold none of the ids.
+        std::function<ImportRows(SqliteConnection&)> settleIds =
+            freshIdsReader(std::move(rows), stamp.userId);
+        rows = co_await session.readOnConnection<ImportRows>(std::move(settleIds));
         co_await session.deleteWhere<PromptEntriesTable>(ofUser);
         co_await session.deleteWhere<PromptCategoriesTable>(ofUser);
         // The deletions were stamped as their statements ran; the insertions of the same
@@ -157,7 +168,7 @@
         // imported rows.
         stamp.now = std::max(stamp.now, nowUtc());
         std::function<void(Batch&)> build = insertBatch<PromptCategoriesCompanion, PromptEntriesCompanion>(
-            std::move(categories), std::move(prompts), std::move(stamp), std::move(progress));
+            std::move(rows), std::move(stamp), std::move(progress));
         co_await session.batch(std::move(build));
     } else {
         // Local rows queue nothing: their deletions have no time to come after.
@@ -165,7 +176,7 @@
         co_await session.deleteWhere<PromptCategoriesLocalTable>(ofUser);
         std::function<void(Batch&)> build =
             insertBatch<PromptCategoriesLocalCompanion, PromptEntriesLocalCompanion>(
-                std::move(categories), std::move(prompts), std::move(stamp), std::move(progress));
+                std::move(rows), std::move(stamp), std::move(progress));
         co_await session.batch(std::move(build));
     }
 }
